queryService() is meant to block its caller until the "sc query" child has ended, but it can block much longer. If another process started by the program at the same moment also inherits the pipe's write end, the query stays stuck until that process exits too. The query should return once its own child has ended, with the complete output and exit code as today.

The read loop in queryService() calls ReadFile until it fails, and only then waits for the child process. ReadFile on an empty pipe blocks for as long as any write end is open. The comment above CloseHandle(writeEnd.h) already relies on this: the parent closes its own copy because the loop would hang otherwise. That covers the parent and the child, but not a third holder. The write end has to be inheritable for the child to receive it, so another thread that launches a process with handle inheritance just before the CloseHandle call probably hands a copy to that process as well. The pipe then reports its end only when that unrelated process exits.

Suppose "sc query" writes 400 bytes and exits after 50 ms, while another process holds a stray copy of the write end for 30 seconds. Today the first ReadFile returns the 400 bytes, and the second one blocks until the 30 seconds are over. WaitForSingleObject is reached only after that, although the child ended long before. With the new loop, the waits on the process time out at about 20 ms and 40 ms. The third wait returns WAIT_OBJECT_0 at about 50 ms, the 400 bytes are in result.output by then, and the function goes on to the exit code.

The cause is that the end of the pipe stands in for the end of the child, so I want the process handle to decide when to stop. A handle list on this launch would limit what our child inherits, but it would not stop other launches from picking up our write end. A lock would have to cover every launch in the program. An overall timeout would turn a slow but healthy query into a failure. Waiting on the process and reading only what PeekNamedPipe reports as available needs no cooperation from other code.

The order inside the loop matters. The pipe still has to be emptied while the child runs, because a child blocked on a full pipe would never exit, so the wait is cut into 20 ms slices with a drain after each. The drain also follows the wait that sees the process end. Everything the child wrote is in the pipe by then, so the last part of the output is not lost. A child that fills the pipe may pause for up to one slice, which is acceptable for the short text of a service query. A failed wait also leaves the loop, so it cannot spin. I keep the early close of the parent's write end because it shortens the time in which another launch can inherit it, but its comment needs a new reason.

A test should hold a duplicate of the write end open past the child's exit and check that the query returns anyway. A second one should use a child that writes more than the pipe and the 4096-byte buffer hold, and compare the whole output.

@@ -25,6 +25,23 @@
         }
     }
 };
+
+// How long the query waits for its child before it empties the pipe again.
+constexpr DWORD kDrainIntervalMs = 20;
+
+// Appends what the pipe holds right now to output, without waiting for more. PeekNamedPipe failing
+// once the pipe is empty and its last write end is closed is a normal end.
+void drainPipe(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD available = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr)) {
+            return;
+        }
+        output.append(buffer, read);
+    }
+}
 
 using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
@@ -75,20 +92,20 @@
     }
     Handle process{pi.hProcess};
     Handle thread{pi.hThread};
-    // While this process holds a write end the pipe never reports its end, and the read loop would
-    // hang. The null keeps the destructor from closing the handle twice.
+    // The child has its own copy of the write end, so this one is closed early, before more launches
+    // can inherit it. The null keeps the destructor from closing the handle twice.
     CloseHandle(writeEnd.h);
     writeEnd.h = nullptr;
 
     ScQuery result;
-    char buffer[4096];
-    DWORD read = 0;
-    // The pipe is drained before the wait, since a child blocked on a full pipe would never exit.
-    // ReadFile failing once the last write end is closed is the normal end.
-    while (ReadFile(readEnd.h, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        result.output.append(buffer, read);
+    // The end of the child stops the loop, not the end of the pipe: a process launched meanwhile by
+    // another thread may have inherited the write end and keep it open. The pipe is drained between
+    // the waits, since a child blocked on a full pipe would never exit, and once more after the last.
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT) {
+        wait = WaitForSingleObject(process.h, kDrainIntervalMs);
+        drainPipe(readEnd.h, result.output);
     }
-    WaitForSingleObject(process.h, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.h, &code)) {
         result.exitCode = static_cast<int>(code);
